The portal panel's tests only cover a single-file request and one for files and folders together, which goes to the fallback. Nothing checks that a request for several files, or for folders alone, reaches the portal with the right options and brings its choices back. The extra file-name patterns are also unchecked on the portal side. Cover both request shapes for the portal and for Qt's dialog, pin down how a request builds its patterns and name filter, and check that the fallback gets the files-and-folders request as it was made. Existing checks must stay.

The check that stands out is `EXPECT_FALSE(options.value(QStringLiteral("directory")).toBool())` in the artwork test. A missing key in a `QVariantMap` gives an invalid `QVariant`, and its `toBool()` is false. That check therefore passes both when the panel sends `directory` as false and when it never sends `directory` at all. Only a request that expects true can tell these two apart.

`OpenPanelRequest` has three flags, `files`, `folders` and `multiple`, and the portal panel is documented to send a request for both files and folders to its fallback. Folders alone and several files are therefore shapes that the portal should serve. The portal tests use `artworkRequest` and `discRequest`, and the latter goes to the fallback, so neither of the two shapes crosses the bus today.

I want one builder for each missing shape, next to `artworkRequest`. `tracksRequest` starts from `discRequest` and clears `folders`. Deriving it this way makes the point of the test clear, because the flag that sends the disc request to the fallback is the one that changes. It also keeps the accepted file types the same, so the filter of one can be compared with the filter of the other.

`folderRequest` sets `files` to false and `folders` to true, and names no file types. The mode test already builds such a request by hand, with no title, prompt or start folder. Using the builder there removes the duplicate setup and gives the dialog a prompt that I can check. The `QFileDialog::Directory` check stays.

In the dialog test, the tracks request should give `QFileDialog::ExistingFiles` and exactly the name filter held in `tracks`, since clearing `folders` has no bearing on the accepted types. For the folder dialog I add the accept label, which should be "Select". A folder dialog could easily end up with Qt's own label instead of the request's prompt, so this is worth a line.

I considered driving the real widget for these shapes as well, by clicking entries in its list. I decided against it. Qt's own dialog is promised only for files and folders together, so a files-only request may get the desktop's dialog, where looking up child widgets would not work. `makeDialog` returns a dialog that is not yet shown, and that is enough to check the mode, filter and label.

The portal side needs the `filters` option decoded in two tests. At present the artwork test walks the `QDBusArgument` array itself, collects the results of `readFilter`, and then turns each `RecordedRule` into text such as "0 *.png". Copying that loop into a second test would be clumsy, so I move it into a helper, `offeredFilters`, which returns each filter's name with its rules already in text form. The artwork test keeps its size check, its "Images" check and its loop over the four expected rules.

The helper returns an empty list when the options have no `filters` key. Without that guard it would try to demarshal an empty `QDBusArgument`, which holds nothing to read and might never report its end. With the guard, `ASSERT_EQ(offered.size(), 1)` fails cleanly, and the message shows the actual size of zero.

For several files, the fake chooser answers with three URIs: `file:///tmp/Disc.nrg`, `file:///tmp/Track%201.wav` and `file:///tmp/Track%202.aifc`. The run should return the three matching local URLs, with each `%20` read as a space. I list the URIs in sorted order, so the comparison says nothing about whether the panel keeps the portal's order or sorts the result. The header makes no promise about that, and the test should not invent one.

The same test expects `multiple` to be true and `directory` to be false. It also looks for "0 *.nrg" among the rules. The header explains that `extraPatterns` exists for kinds of file that the MIME database has no type for, so a glob rule is the only way such a file can show in the portal's chooser. If the panel sent only MIME rules, Nero images would silently be missing there. I check one MIME rule, `audio/x-aiff`, and leave out `audio/x-wav`, because some MIME databases treat that name as an alias and the panel might send the canonical name.

For folders alone, the chooser answers with `file:///media/Audio%20Disc`, and the expected result is the local folder `/media/Audio Disc`. The options must carry `directory` as true and `multiple` as false. If the panel left `directory` out, the present artwork check would still see false and pass, while the new check would fail. I also check the title, the label and the encoded `current_folder` with its terminating NUL. I do not check whether a filter is sent, since the request names no types and nothing here settles what the panel does in that case.

The pattern rules deserve a direct test, because both panels probably build on them. With `extraPatterns` set to `*.nrg`, `*.cue`, `*.nrg` and no MIME type, `patterns()` should give `*.nrg` and `*.cue`, and `nameFilter()` should give "Disc Images (*.nrg *.cue)". Once `image/png` is added, `*.png` must be present and the last two entries must still be the extra ones. I check the tail and not the whole list, so a MIME database with more PNG patterns does not break the test. With both lists empty, the name filter must be empty even though a filter name is set, because the header says it is empty for any file.

The fallback test currently ends by counting two requests, which says nothing about what the second one contained. I turn the count into an `ASSERT_EQ`, because the following lines read `last()`, and then check that the title matches and that `files`, `folders` and `multiple` are all still true. A panel that dropped one of the flags on the way to the fallback would then be caught. The check that the chooser has zero calls stays as it is.

All of this stays within the tests, and no panel behaviour changes. Each expectation comes either from the documented contract of `OpenPanelRequest` and the panels or from what the neighbouring checks already rely on. The one assumption that still has to be confirmed by running the tests is that the portal panel accepts a folder request without first asking for the portal's version, since the fake probably answers nothing but `OpenFile`.

@@ -79,6 +79,28 @@
     return request;
 }
 
+OpenPanelRequest tracksRequest(const QString& startFolder)
+{
+    // The disc request without its folders: several files at once, which the portal can serve.
+    OpenPanelRequest request = discRequest(startFolder);
+    request.title = QStringLiteral("Choose Tracks");
+    request.prompt = QStringLiteral("Add");
+    request.folders = false;
+    return request;
+}
+
+OpenPanelRequest folderRequest(const QString& startFolder)
+{
+    // One folder and no files, so it names no file types either.
+    OpenPanelRequest request;
+    request.title = QStringLiteral("Choose a Music Folder");
+    request.prompt = QStringLiteral("Select");
+    request.startFolder = startFolder;
+    request.files = false;
+    request.folders = true;
+    return request;
+}
+
 QString makeFolder(const QString& path)
 {
     // Uses EXPECT rather than ASSERT, so a failed mkpath is reported and the path is still
@@ -92,6 +114,28 @@
     // Opening for writing creates an empty file; it is closed when the QFile goes out of scope.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The request --------------------------------------------------------------
+
+TEST(OpenPanelRequestTest, PatternsComeOnceWithTheExtraOnesLast)
+{
+    OpenPanelRequest request;
+    request.filterName = QStringLiteral("Disc Images");
+    // Any file: a filter name alone makes no filter.
+    EXPECT_TRUE(request.patterns().isEmpty());
+    EXPECT_TRUE(request.nameFilter().isEmpty());
+
+    const QStringList extra { QStringLiteral("*.nrg"), QStringLiteral("*.cue") };
+    request.extraPatterns = extra + QStringList { QStringLiteral("*.nrg") };
+    EXPECT_EQ(request.patterns(), extra);
+    EXPECT_EQ(request.nameFilter(), QStringLiteral("Disc Images (*.nrg *.cue)"));
+
+    // Only the end is compared, since the MIME database decides how many patterns a type has.
+    request.mimeTypes = { QStringLiteral("image/png") };
+    const QStringList patterns = request.patterns();
+    EXPECT_TRUE(patterns.contains(QStringLiteral("*.png")));
+    EXPECT_EQ(patterns.mid(patterns.size() - 2), extra);
 }
 
 // Qt's dialog ------------------------------------------------------------
@@ -123,12 +167,15 @@
     EXPECT_TRUE(art->nameFilters().first().contains(QStringLiteral("*.png")));
     EXPECT_TRUE(art->nameFilters().first().contains(QStringLiteral("*.jpg")));
 
-    OpenPanelRequest folders;
-    // Folders without files gives the Directory mode.
-    folders.files = false;
-    folders.folders = true;
-    const std::unique_ptr<QFileDialog> folderOnly(QFileDialogOpenPanel::makeDialog(folders, nullptr));
+    // Several files without folders keep the disc request's mode and filter.
+    const std::unique_ptr<QFileDialog> files(QFileDialogOpenPanel::makeDialog(tracksRequest(folder), nullptr));
+    EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFiles);
+    EXPECT_EQ(files->nameFilters(), QStringList { tracks });
+
+    // Folders without files gives the Directory mode, still with the request's own label.
+    const std::unique_ptr<QFileDialog> folderOnly(QFileDialogOpenPanel::makeDialog(folderRequest(folder), nullptr));
     EXPECT_EQ(folderOnly->fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(folderOnly->labelText(QFileDialog::Accept), QStringLiteral("Select"));
 }
 
 // Searches only the direct children of the list's current root, matching the exact display text in
@@ -281,6 +328,26 @@
     return { name, rules };
 }
 
+// The filters that OpenFile's options offer: each one's name, and its rules as "kind pattern".
+// Empty when the options have none.
+QList<std::pair<QString, QStringList>> offeredFilters(const QVariantMap& options)
+{
+    QList<std::pair<QString, QStringList>> offered;
+    if (!options.contains(QStringLiteral("filters")))
+        return offered;
+    const QDBusArgument argument = options.value(QStringLiteral("filters")).value<QDBusArgument>();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        const auto filter = readFilter(argument);
+        QStringList rules;
+        for (const RecordedRule& rule : filter.second)
+            rules.append(QString::number(rule.kind) + QLatin1Char(' ') + rule.pattern);
+        offered.append(std::pair<QString, QStringList>(filter.first, rules));
+    }
+    argument.endArray();
+    return offered;
+}
+
 // The portal's FileChooser as the test scripts it: records each OpenFile and
 // answers on the request's handle with `response` and `uris`.
 class FakeFileChooser final : public QDBusVirtualObject {
@@ -382,22 +449,54 @@
     EXPECT_FALSE(options.value(QStringLiteral("directory")).toBool());
     // The folder is sent as encoded file-name bytes with a terminating NUL.
     EXPECT_EQ(options.value(QStringLiteral("current_folder")).toByteArray(), QFile::encodeName(pictures) + '\0');
-    const QDBusArgument filters = options.value(QStringLiteral("filters")).value<QDBusArgument>();
-    QList<std::pair<QString, QList<RecordedRule>>> offered;
-    filters.beginArray();
-    while (!filters.atEnd())
-        offered.append(readFilter(filters));
-    filters.endArray();
+    const auto offered = offeredFilters(options);
     ASSERT_EQ(offered.size(), 1);
     EXPECT_EQ(offered.first().first, QStringLiteral("Images"));
-    QStringList rules;
-    for (const RecordedRule& rule : offered.first().second)
-        rules.append(QString::number(rule.kind) + QLatin1Char(' ') + rule.pattern);
+    const QStringList rules = offered.first().second;
     // Kind 1 rules are MIME types and kind 0 rules are glob patterns; their order is not checked.
     for (const char* rule : { "1 image/png", "1 image/jpeg", "0 *.png", "0 *.jpg" })
         EXPECT_TRUE(rules.contains(QLatin1String(rule))) << rule;
     const auto current = readFilter(options.value(QStringLiteral("current_filter")).value<QDBusArgument>());
     EXPECT_EQ(current.first, QStringLiteral("Images"));
+}
+
+TEST_F(PortalPanelTest, SeveralFilesAreAskedForAndComeBackTogether)
+{
+    offerPortal();
+    chooser.uris = { QStringLiteral("file:///tmp/Disc.nrg"), QStringLiteral("file:///tmp/Track%201.wav"),
+        QStringLiteral("file:///tmp/Track%202.aifc") };
+    EXPECT_EQ(panel.run(tracksRequest(home())),
+        (QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/tmp/Disc.nrg")),
+            QUrl::fromLocalFile(QStringLiteral("/tmp/Track 1.wav")),
+            QUrl::fromLocalFile(QStringLiteral("/tmp/Track 2.aifc")) }));
+    EXPECT_TRUE(fallback.requests.isEmpty());
+    ASSERT_EQ(chooser.calls, 1);
+    EXPECT_TRUE(chooser.options.value(QStringLiteral("multiple")).toBool());
+    EXPECT_FALSE(chooser.options.value(QStringLiteral("directory")).toBool());
+    const auto offered = offeredFilters(chooser.options);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first().first, QStringLiteral("Audio CD Tracks"));
+    // Nero's images have no MIME type, so only their pattern can make the portal show them.
+    for (const char* rule : { "1 audio/x-aiff", "0 *.aiff", "0 *.wav", "0 *.nrg" })
+        EXPECT_TRUE(offered.first().second.contains(QLatin1String(rule))) << rule;
+}
+
+TEST_F(PortalPanelTest, FoldersAloneGoToThePortal)
+{
+    offerPortal();
+    const QString music = makeFolder(musicFolder());
+    chooser.uris = { QStringLiteral("file:///media/Audio%20Disc") };
+    EXPECT_EQ(panel.run(folderRequest(music)),
+        QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/media/Audio Disc")) });
+    EXPECT_TRUE(fallback.requests.isEmpty());
+    ASSERT_EQ(chooser.calls, 1);
+    EXPECT_EQ(chooser.title, QStringLiteral("Choose a Music Folder"));
+    const QVariantMap& options = chooser.options;
+    // Unlike a false value, a true one can't be mistaken for an option that was never sent.
+    EXPECT_TRUE(options.value(QStringLiteral("directory")).toBool());
+    EXPECT_FALSE(options.value(QStringLiteral("multiple")).toBool());
+    EXPECT_EQ(options.value(QStringLiteral("accept_label")).toString(), QStringLiteral("Select"));
+    EXPECT_EQ(options.value(QStringLiteral("current_folder")).toByteArray(), QFile::encodeName(music) + '\0');
 }
 
 TEST_F(PortalPanelTest, CancellingThePortalsChooserChoosesNothing)
@@ -443,7 +542,12 @@
     // A request for files and folders at once goes to the fallback even with a portal present, and
     // the portal is never called.
     EXPECT_EQ(panel.run(discRequest(home())), fallback.answer);
-    EXPECT_EQ(fallback.requests.size(), 2);
+    ASSERT_EQ(fallback.requests.size(), 2);
+    // The fallback gets the request as it was made, with all three flags still set.
+    EXPECT_EQ(fallback.requests.last().title, discRequest(home()).title);
+    EXPECT_TRUE(fallback.requests.last().files);
+    EXPECT_TRUE(fallback.requests.last().folders);
+    EXPECT_TRUE(fallback.requests.last().multiple);
     EXPECT_EQ(chooser.calls, 0);
 }
 
